Printing long path lists does needless work per line. A shared folder can hold thousands of broken aliases, yet the list of possible new targets copies every listed path twice and then searches for each one again just to get back to its candidates. The undo's lists of changed and failed aliases, and the list of what the search couldn't read, look up the same translated message again for every path. Make these lists, and the undo's list of restored aliases, cheaper to print when they are long. The text and its order must stay as they are.

The cost I want to remove sits in the loops that print one line per path. Their length follows the number of aliases in the folder, so anything wasted inside them is multiplied by that number. Three spots matter: the body of `writeSuggestions`, the loop over `repair->unreadable` in the text branch, and the three loops over `result.restored`, `result.changed` and `result.failed` in the undo.

`writeSuggestions` does the most avoidable work. For each alias with at least one candidate it copies `aliasPath` into the key of `byPath`, a `std::map`, and copies it again into `paths`. It then calls `sortPaths(paths)`, and in the printing loop it looks every path up in `byPath` to recover the index it already had when it filled the map. That makes two string copies and one tree node per listed alias, and two descents through the tree that compare long paths with long common prefixes.

The map exists only because `sortPaths` takes bare strings and so separates a path from its index. `PathOrder.h` also declares `pathSortKey`, which gives the key `sortPaths` sorts by. With it I can build a vector of pairs, each holding the sort key and the index, and sort that vector directly. After the sort the index is at hand, and the path itself is read in place from `index.aliases()`.

The order has to stay exactly as it is, because the comment there promises the order of the report's list. `sortPaths` is documented as ascending by `pathSortKey` and stable, so paths with equal keys keep the order they were given in. `paths` is filled in ascending index order, so a tie is broken by the smaller index. Comparing pairs does the same: the key decides first, and the index decides between equal keys. A plain `std::sort` is therefore enough and I don't need `std::stable_sort`.

Take three aliases: index 0 is `/s/b` with two candidates, index 1 is `/s/a` with five, and index 2 is `/s/c` with none. Today `byPath` gets two nodes, `paths` becomes `/s/b`, `/s/a`, the sort turns that into `/s/a`, `/s/b`, and each is then found again in the map. With pairs, the vector holds (`/s/b`, 0) and (`/s/a`, 1), and the sort puts index 1 first. Both versions print `/s/a` with its first three candidates and then `/s/b` with its two, and `/s/c` does not appear.

One theoretical difference remains. If two entries of the index had the same `aliasPath`, the map would keep only the later index and print that entry's candidates under both lines, while the pairs would print each entry's own. A walk of one folder probably meets each path once, so I don't expect this to occur, and the result with pairs would be the more correct one anyway.

The second waste is the message lookup. The loops over `changed`, `failed` and `unreadable` call `catalog.translate` with the same literal arguments for every path. None of these three messages has a plural form, so the answer cannot differ between two iterations. With a translated catalogue each call is a lookup, and in any language it builds a fresh `std::string`. If an undo finds 1000 aliases changed since the relink, the present loop asks 1000 times for the "Left as it is" text, and asking once is enough.

Asking before the loop means that an empty list also costs one lookup, where today it costs none. That is a fixed price of at most two lookups for an undo and one for a repair, whatever the size of the folder. I accept it rather than wrap each call in a check for an empty list, which would add branches to save almost nothing. The literals stay inside the `translate` calls, because `lupdate` finds the texts by seeing them there.

The third waste is the temporary string for each name. `printable(path)` returns a new string every time, and the plain lines then go to the stream in two or three separate insertions. `PrintableText.h` also offers `appendPrintable`, which writes the same form into a string the caller owns. A buffer that is reused from line to line grows to the longest name and then needs no further allocation, and a whole line can go out in one insertion.

In the example above there are two alias lines and five candidate lines. An alias line takes two insertions today and a candidate line takes three, so that is 19 insertions and seven temporary strings. With a reused buffer it is seven insertions, one per line. The bytes are the same, since `printable` is documented as giving what `appendPrintable` writes and I leave its `quote` and `cap` arguments at their defaults.

I put this into a small class, `PathLines`, in the unnamed namespace. It has `write` for a plain line with an optional lead such as the arrow, and `writeAll` for a message with a placeholder applied to a list. For the second form I considered splitting the message at `%1` once and joining the parts by hand, which would also save the string that `fillText` returns. I decide against it: `fillText` owns the placeholder rules, including that a path containing `%2` stays as it is, and a second implementation here could drift from it. So `writeAll` still calls `fillText` per path, but with a message fetched once and a name held in the buffer.

I also considered collecting many lines into one large block before writing. That would save more insertions, but the block would have to be flushed before every other text written to `out`, such as the stopped message that follows the undo's lists, and a forgotten flush would reorder the output. One insertion per line keeps the sequence obvious, so I stop there.

The loop over `result.suggestions` stays as it is. Its message is a plural one chosen by `suggestion.fixes`, so the text can differ from one entry to the next and cannot be fetched once for all of them. `MappingSuggester` also reports only mappings that fix at least two aliases, so that list is probably short. On the include side, `<map>` has no use left once `byPath` is gone, and `<algorithm>`, `<string_view>` and `<utility>` come in for the sort, the lead and the pairs.

The existing tests of the text output should pass unchanged, and they are the main guard here. What deserves pinning down is the order: several aliases that enter the index out of sorted order, with different candidates, so that a mix-up between key and index shows as a candidate under the wrong alias. Two names that differ only in Unicode normalisation would pin the tie. For the undo, a changed and a failed path containing a control character and a `%2` would check that the names still come out printable and unaltered by the message filling, and an index without any candidate should still give "None found."

@@ -18,8 +18,10 @@
 #include "RelinkSummary.h"
 #include "RelinkUndo.h"
 
+#include <algorithm>
 #include <ctime>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace korvex {
 
@@ -35,6 +37,35 @@
 std::string journalFile(const std::string& given) {
     return given.empty() ? RelinkJournal::defaultFilePath() : given;
 }
+
+// Writes lists of paths, one line each. The printable form of every path goes through one buffer
+// that keeps its memory from line to line, so a long list doesn't allocate it anew for each path.
+class PathLines {
+public:
+    explicit PathLines(std::ostream& out) : out_(out) {}
+
+    // One line: `lead`, the path, a line feed.
+    void write(const std::string& path, std::string_view lead = {}) {
+        buffer_.assign(lead);
+        appendPrintable(buffer_, path);
+        buffer_ += '\n';
+        out_ << buffer_;
+    }
+
+    // `pattern` once per path, with the path for its %1. The caller translates the pattern once
+    // for the whole list; it brings its own line feed.
+    void writeAll(std::string_view pattern, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            buffer_.clear();
+            appendPrintable(buffer_, path);
+            out_ << fillText(pattern, {buffer_});
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::string buffer_;
+};
 
 // Keeps the report the scanner hands back; folderNotFound, or no call at all, leaves it null,
 // which run reads as a missing folder.
@@ -59,26 +90,27 @@
 void writeSuggestions(std::ostream& out, const RepairResult& result, const TextCatalog& catalog) {
     out << catalog.translate("CommandLine", "\nPossible new targets:\n");
     const CandidateIndex& index = *result.index;
-    // Only aliases with at least one candidate are listed; byPath finds each one's index again
-    // once the paths are sorted.
-    std::map<std::string, std::size_t> byPath;
-    std::vector<std::string> paths;
+    // Only aliases with at least one candidate are listed. Each one's sort key stays beside its
+    // index, so the sorted list leads straight back to the alias and its candidates.
+    std::vector<std::pair<std::string, std::size_t>> order;
     for (std::size_t i = 0; i < index.aliases().size(); ++i) {
         if (!index.candidates(i).empty()) {
-            byPath[index.aliases()[i].aliasPath] = i;
-            paths.push_back(index.aliases()[i].aliasPath);
-        }
-    }
-    sortPaths(paths); // in the order of the report's list
-    for (const std::string& path : paths) {
-        out << printable(path) << '\n';
-        const std::vector<Candidate>& candidates = index.candidates(byPath[path]);
+            order.emplace_back(pathSortKey(index.aliases()[i].aliasPath), i);
+        }
+    }
+    // In the order of the report's list, as sortPaths gives it: by key, and where keys are equal
+    // the lower index first.
+    std::sort(order.begin(), order.end());
+    PathLines lines(out);
+    for (const std::pair<std::string, std::size_t>& entry : order) {
+        lines.write(index.aliases()[entry.second].aliasPath);
+        const std::vector<Candidate>& candidates = index.candidates(entry.second);
         for (std::size_t k = 0; k < candidates.size() && k < candidatesShown; ++k) {
-            out << "  -> " << printable(candidates[k].path) << '\n';
+            lines.write(candidates[k].path, "  -> ");
         }
     }
     // None found. is printed when no alias got a candidate, and the mapping lines still follow it.
-    if (paths.empty()) {
+    if (order.empty()) {
         out << catalog.translate("CommandLine", "None found.\n");
     }
     for (const SuggestedMapping& suggestion : result.suggestions) {
@@ -165,10 +197,8 @@
             }
         } else if (repair) {
             // Without relinks, what the search couldn't read (the summary lists it otherwise).
-            for (const std::string& path : repair->unreadable) {
-                out << fillText(catalog.translate("CommandLine", "Couldn't read %1\n"),
-                                {printable(path)});
-            }
+            PathLines(out).writeAll(catalog.translate("CommandLine", "Couldn't read %1\n"),
+                                    repair->unreadable);
         }
         if (repair && repair->stopped) {
             // searched tells a stop during the relinks from one that came before the search was
@@ -218,18 +248,14 @@
     }
     out << catalog.translate("CommandLine", "Restored %n aliases.\n", nullptr,
                              result.restored.size());
+    PathLines lines(out);
     for (const std::string& path : result.restored) {
-        out << printable(path) << '\n';
-    }
-    for (const std::string& path : result.changed) {
-        out << fillText(
-            catalog.translate("CommandLine", "Left as it is (changed since the relink): %1\n"),
-            {printable(path)});
-    }
-    for (const std::string& path : result.failed) {
-        out << fillText(catalog.translate("CommandLine", "Couldn't restore %1\n"),
-                        {printable(path)});
-    }
+        lines.write(path);
+    }
+    lines.writeAll(
+        catalog.translate("CommandLine", "Left as it is (changed since the relink): %1\n"),
+        result.changed);
+    lines.writeAll(catalog.translate("CommandLine", "Couldn't restore %1\n"), result.failed);
     if (result.stopped) {
         out << catalog.translate("CommandLine",
                                  "Stopped before the end of the undo; the rest is left for "
